The icon leak tests leave gaps. The repeated loads share one before-and-after count, so a leak does not say which source caused it, and a load that starts failing partway goes unnoticed. Sources that cannot be read are not tried. No test item takes its image from an icon file, short-lived image lists are not exercised, and nothing shows that the counter notices a kept image list. Please cover these cases and have a leak reported with its source, so that a red test points at the cause and a green one can be trusted.

The repeated-load test takes one count, runs `kRounds` rounds over all sources with `round % all.size()`, and compares one count at the end. That proves something about the mixture, but nothing about any single source. When the comparison fails, the only information is two unequal `GuiObjectCounts`, and whoever reads the failure has to bisect the list of sources by hand.

An example makes this concrete. With six sources and 1000 rounds, the source at index 2 is loaded in 167 rounds. If each of its two loads leaked one object, the present test would end 334 objects too high and name no source. If the same source is run alone for 200 rounds, the excess is 400 objects, and the failure can carry the path of that source.

The second weakness is that the loop discards the result of `loadBothSizes`. The assertion above it checks that every source gives both sizes once, and its comment explains why: a failed load releases nothing, so the leak check could pass without testing anything. The same argument holds for each later round. If a source stopped loading in round 50, the counts would stay equal and the test would stay green.

I therefore put the rounds into a fixture helper, `loadInRounds`, which handles one source, compares the counts around its own loop and returns the number of icons it got. The caller expects `2 * kRoundsEach`, which is 400 for a source that always loads. A source that failed from round 50 on would return about 100 instead, and the test would fail. `SCOPED_TRACE(source)` attaches the path to the count failure inside the helper, and the caller streams the path into its own expectation.

I considered keeping the mixed loop and only adding up its results, which would be smaller. It would close the second gap, but a leak would still be anonymous. Running `kRounds` for every source would be the other extreme, with six times as many loads for no extra certainty, because one object leaked per load already shows after a handful of rounds. With `kRoundsEach` at 200, each source gets slightly more rounds than the 166 or 167 it gets today.

The helper loads its source once before it takes the first count. For the known good sources this is redundant, since the fixture's setup probably warms them already. For sources that setup does not touch, the first load may bring in libraries or caches that stay for good, and that must not be reported as a leak. The extra load sits outside the counted part and does not enter the returned number.

Failure paths are where handles are most easily lost, because the code has taken something and then gives up. So I want one test for sources that cannot be read: an `.ico` file whose content is plain text, an `.ico` path that does not exist, and an `.exe` path that does not exist. The text file is written with `writeFileBytes` from the end-to-end driver, which the test folder header already brings in.

For those three sources I deliberately do not assert how many icons come back. The system may well offer a generic icon for a path it cannot read, and I have not checked what the loader does with it. The property this fixture guards is that nothing is kept, and this holds whether the answer is an empty handle or a substitute icon. The comment above the test says so, to keep a later reader from taking the ignored result for an oversight.

The image list tests have a gap of their own. `dataItem` fills in the type, the name and the program, so every item built with it takes its image from `app`. Yet `ItemImageList` documents that an item's own icon is the icon file first and the program otherwise. I give `dataItem` a second parameter, `icon`, with an empty default. Existing calls with one argument keep their meaning, because an empty string means that the field is absent.

In the filled-list test, the vector of program paths becomes a vector of `ItemFields`, with a fifth kind that has both a program and the icon file. Each kind now supplies 200 of the 1000 items, where each of the four paths supplied 250 before. The fifth kind also has an icon of its own, so it takes a slot like the rest, and the expected image count remains 1003.

That test fills one large list and destroys it once. If destroying a list left a single bitmap behind, the difference would be one object, which is detectable but easy to mistake for noise. A second test builds and drops 200 small lists, so anything that construction or destruction leaves behind accumulates. It also reaches the case of an item with neither icon nor program, for which the list should answer with the stock image and take no new slot.

The expected values there follow from the documented contract. For the item without an icon, the index equals `data::stockImageIndex(plain)`, which is 1 for a data item, and the count stays at the 3 stock images. For the item that has only the icon file, the index is 3 and the count becomes 4. An unattached item has the id 0, so I put only one item with its own icon into each list and assign it once; the expectation then does not depend on how unattached items are told apart.

Equal counts only mean something if the counter can see the object in question. The file already proves that for a kept icon, but an image list is a different kind of object. I add the matching proof with `createStockImageList`: the counts must differ while the list is held and be equal again after `reset()`. I rely here on the system's image lists holding GDI bitmaps, which is how the common controls work.

What has to be pinned down is thus a per-source balance with a known number of loads, a balance after failed loads, and a balance for lists that come and go. The existing expectations on the kept icon and on the filled list stay as strict as they are. The constant `kRounds` keeps its value and its role for the filled list, and `kRoundsEach` has a comment that tells the two apart. Nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// For runs that repeat one thing alone, a single source or a short-lived list, and count around it.
+constexpr int kRoundsEach = 200;
 
 class IconHandleLeaks : public ::testing::Test {
   protected:
@@ -41,11 +43,12 @@
         warmUp.assignItemImage(data::LauncherItem(dataItem("C:\\windows\\notepad.exe")));
     }
 
-    static data::ItemFields dataItem(std::string app) {
+    static data::ItemFields dataItem(std::string app, std::string icon = {}) {
         data::ItemFields fields;
         fields.type = data::ItemType::DataItem;
         fields.name = "item";
         fields.app = std::move(app);
+        fields.icon = std::move(icon);
         return fields;
     }
 
@@ -73,6 +76,21 @@
         return (loadSmallIcon(source) ? 1 : 0) + (loadLargeIcon(source) ? 1 : 0);
     }
 
+    // Loads one source over and over and checks that nothing is kept; returns how many icons came.
+    // The counts are taken around this source alone, so a leak is reported with its source.
+    static int loadInRounds(const std::string& source) {
+        SCOPED_TRACE(source);
+        // What the first load of a source brings in for good is no leak.
+        loadBothSizes(source);
+        const test::GuiObjectCounts before = *test::countGuiObjects();
+        int loaded = 0;
+        for (int round = 0; round < kRoundsEach; ++round) {
+            loaded += loadBothSizes(source);
+        }
+        EXPECT_EQ(*test::countGuiObjects(), before);
+        return loaded;
+    }
+
     const UniqueModule program_ = test::loadAsDataFile(test::launcherProgramPath());
     test::TestFolder folder_{"_leaks"};
     const std::string ico_ = folder_.file("icon.ico");
@@ -80,6 +98,16 @@
     const std::string document_ = folder_.file("document.zekleak");
     test::ScopedDocumentType type_{".zekleak", "ZekLauncherTest.Leak"};
 };
+
+// Proves the counter notices a single held image list, as the next test does for an icon.
+TEST_F(IconHandleLeaks, CounterSeesAnImageListThatIsKept) {
+    const test::GuiObjectCounts before = *test::countGuiObjects();
+    UniqueImageList kept = createStockImageList(program_.get());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(*test::countGuiObjects(), before);
+    kept.reset();
+    EXPECT_EQ(*test::countGuiObjects(), before);
+}
 
 // Proves the counter notices a single held icon, so the equal counts in the other tests are not
 // true for want of sight.
@@ -96,24 +124,53 @@
     // All six sources must give both sizes (12 icons); a failed load would release nothing and let
     // the leak check pass without testing anything.
     ASSERT_EQ(loadEverySourceOnce(), 2 * static_cast<int>(sources().size()));
-    const std::vector<std::string> all = sources();
+    for (const std::string& source : sources()) {
+        // For the same reason no load may fail in a later round either.
+        EXPECT_EQ(loadInRounds(source), 2 * kRoundsEach) << source;
+    }
+}
+
+// A load that gives up must release what it had taken by then. The system may offer a substitute
+// icon for such a source, so the number of icons is left open here.
+TEST_F(IconHandleLeaks, UnreadableSourcesKeepNothing) {
+    const std::string broken = folder_.file("broken.ico");
+    ASSERT_TRUE(e2e::writeFileBytes(broken, "not an icon"));
+    const std::vector<std::string> unreadable = {broken, folder_.file("missing.ico"),
+                                                 folder_.file("missing.exe")};
+    for (const std::string& source : unreadable) {
+        loadInRounds(source);
+    }
+}
+
+// Many short-lived lists: whatever making or destroying one leaves behind adds up.
+TEST_F(IconHandleLeaks, ShortLivedImageListsAreGivenBack) {
+    const data::LauncherItem plain(dataItem({}));
+    const data::LauncherItem withIconFile(dataItem({}, ico_));
     const test::GuiObjectCounts before = *test::countGuiObjects();
-    for (int round = 0; round < kRounds; ++round) {
-        // round % 6 cycles through the sources, so each is loaded about 167 times.
-        loadBothSizes(all[round % all.size()]);
+    for (int round = 0; round < kRoundsEach; ++round) {
+        ItemImageList images(program_.get());
+        // Without an icon of its own the item shows the stock image and takes no slot.
+        ASSERT_EQ(images.assignItemImage(plain), data::stockImageIndex(plain));
+        ASSERT_EQ(images.imageCount(), 3);
+        // The icon file alone earns the first slot after the stock images.
+        ASSERT_EQ(images.assignItemImage(withIconFile), 3);
+        ASSERT_EQ(images.imageCount(), 4);
     }
     EXPECT_EQ(*test::countGuiObjects(), before);
 }
 
 TEST_F(IconHandleLeaks, FilledImageListIsGivenBack) {
     const test::GuiObjectCounts before = *test::countGuiObjects();
-    const std::vector<std::string> apps = {"C:\\windows\\notepad.exe", test::launcherProgramPath(),
-                                           "C:\\windows\\regedit.exe", link_};
+    // The last kind takes its image from the icon file, the others from the program.
+    const std::vector<data::ItemFields> kinds = {
+        dataItem("C:\\windows\\notepad.exe"), dataItem(test::launcherProgramPath()),
+        dataItem("C:\\windows\\regedit.exe"), dataItem(link_),
+        dataItem("C:\\windows\\notepad.exe", ico_)};
     {
         ItemImageList images(program_.get());
         std::vector<std::unique_ptr<data::LauncherItem>> items;
         for (int i = 0; i < kRounds; ++i) {
-            items.push_back(std::make_unique<data::LauncherItem>(dataItem(apps[i % apps.size()])));
+            items.push_back(std::make_unique<data::LauncherItem>(kinds[i % kinds.size()]));
             items.back()->setImageIndex(images.assignItemImage(*items.back()));
         }
         // The list holds three images besides one new slot per item, 1003 here.
